Some caption bar checks pass even when the behaviour they describe is broken. The black hover text of the maximise button is also the default text colour, and the glyph check after the restore can be satisfied by a stale glyph. The hover text colour given to `setHoverColors` directly is not checked. These checks should fail when the text colour or the glyph does not follow.

The weak point is a set of expectations that already hold before the action they are meant to verify. In `HoverColoursComeAndGo`, the test expects `maxBtn->effectiveFont().color` to be `RGB(0, 0, 0)` while the pointer is over the button. A `Font` starts with colour 0, which is the same black, and the test gives `maxBtn` no text colour of its own. If the hover code changed the background and forgot the text, the comparison would still be 0 against 0 and pass.

The glyph check in `MaximiseRestoreAndGlyphs` has a similar hole. Before the double click the caption is `1`, and after it the test looks only at `IsZoomed`. It then restores the window with `ShowWindow` and expects `1` again, as evidence that the resize hook works. Suppose neither the double click nor the hook touches the glyph: the caption stays `1` throughout and today's check passes. Once `2` is required between the two steps, the same fault fails at the double click, and the later `1` can only come from a real update. I also maximise and restore directly through `ShowWindow`, so the hook has to produce both glyphs without any help from a button or the strip.

For the text colour I give `maxBtn` its own font colour, `RGB(4, 5, 6)`, before `setupCaptionButtons` runs. The order matters because the setup may record the own colours immediately or only when the pointer enters, and setting them first suits both. With hover code that ignores the text, the black check now compares `RGB(4, 5, 6)` with `RGB(0, 0, 0)` and fails. With working code it sees black, and after the move to 200, 200 it sees `RGB(4, 5, 6)` again. I also check the own colour right after the setup, so a setup that paints the hover colour too early is caught. Changing the expected hover colour instead would be wrong, because black is the behaviour the test already states.

`HoverColoursSkipANullControl` passes `RGB(2, 2, 2)` as the text colour but looks only at the background. I give `minBtn` an own text colour as well, then check both colours on entry and both after leaving. The background should return to `COLOR_BTNFACE`, the colour a freshly created panel has, and the text to `RGB(7, 8, 9)`. The call with a null control stays first, so the test still covers what its name says.

The existing comparisons keep their values, and the extra ones follow from the contract of `setHoverColors`, which puts a control's own colours back when the pointer leaves, and of `setupCaptionButtons`, which keeps the glyph current through the resize hook. I do not test a second double click on the strip, because whether it restores the window still has to be checked in the implementation. The extra `ShowWindow` pair ends with a restored window, so the minimise step that follows starts from the same state as before.

@@ -48,7 +48,12 @@
 };
 
 TEST_F(CaptionBar, HoverColoursComeAndGo) {
+    // The hover text of maxBtn is black, and so is the default text. With a text colour of its own
+    // the check for black below can only pass through the hover.
+    maxBtn->ownFont = true;
+    maxBtn->font.color = RGB(4, 5, 6);
     app::setupCaptionButtons(&form, title, closeBtn, maxBtn, minBtn, nullptr);
+    EXPECT_EQ(maxBtn->effectiveFont().color, RGB(4, 5, 6)) << "the setup alone colours nothing";
     move(380, 10);
     EXPECT_EQ(closeBtn->color, RGB(232, 17, 35));
     EXPECT_EQ(closeBtn->font.color, RGB(255, 255, 255));
@@ -56,18 +61,25 @@
     EXPECT_EQ(closeBtn->color, RGB(10, 20, 30)) << "the own colour is back";
     EXPECT_EQ(closeBtn->font.color, RGB(1, 2, 3));
     EXPECT_EQ(maxBtn->color, 0xCCCCCCu);
-    EXPECT_EQ(maxBtn->effectiveFont().color, RGB(0, 0, 0));
+    EXPECT_EQ(maxBtn->effectiveFont().color, RGB(0, 0, 0)) << "black replaces the own colour";
     // Below the 30 pixel strip, so no button is hovered and maxBtn returns to the default colour
     // it was created with.
     move(200, 200);
     EXPECT_EQ(maxBtn->color, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(maxBtn->font.color, RGB(4, 5, 6)) << "the own text colour is back";
 }
 
 TEST_F(CaptionBar, HoverColoursSkipANullControl) {
+    minBtn->ownFont = true;
+    minBtn->font.color = RGB(7, 8, 9);
     app::setHoverColors(nullptr, 0, 0);
     app::setHoverColors(minBtn, RGB(1, 1, 1), RGB(2, 2, 2));
     move(320, 10);
     EXPECT_EQ(minBtn->color, RGB(1, 1, 1));
+    EXPECT_EQ(minBtn->effectiveFont().color, RGB(2, 2, 2));
+    move(200, 200);
+    EXPECT_EQ(minBtn->color, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(minBtn->font.color, RGB(7, 8, 9));
 }
 
 TEST_F(CaptionBar, MaximiseRestoreAndGlyphs) {
@@ -86,9 +98,16 @@
     EXPECT_EQ(maxBtn->caption, L"1") << "a restored window shows the maximise glyph";
     title->onDblClick(title);
     EXPECT_TRUE(IsZoomed(form.hwnd)) << "a double click on the title strip maximises";
+    // Without this a glyph stuck at 1 since the last click would pass the check after the restore.
+    EXPECT_EQ(maxBtn->caption, L"2") << "the glyph follows the double click";
     // Restores past the buttons, so only the resize hook can bring the glyph back to 1.
     ShowWindow(form.hwnd, SW_RESTORE);
     EXPECT_EQ(maxBtn->caption, L"1") << "the resize hook keeps the glyph current";
+    // Maximises past the buttons and the strip too, so the hook has to produce both glyphs.
+    ShowWindow(form.hwnd, SW_MAXIMIZE);
+    EXPECT_EQ(maxBtn->caption, L"2") << "the resize hook notices a maximised window";
+    ShowWindow(form.hwnd, SW_RESTORE);
+    EXPECT_EQ(maxBtn->caption, L"1");
     minBtn->click();
     EXPECT_TRUE(IsIconic(form.hwnd));
     // A null button must be accepted; the call passes by returning.
